When sync follows the host, slices sometimes start where the song has none, because small inaccuracies in the reported song position are taken for jumps. A position that drifts slowly from the reported tempo, as in a tempo ramp, eventually causes a restart in mid-slice. At slow tempos, a host that rounds its position to 1/1920 of a quarter note can look as if it jumps. A jump that lands a hair before a grid point starts two slices a few samples apart. Slices should stay steady in these cases, while real jumps still restart at once.

`beginBlock` has to decide whether the song runs on from the last block or has jumped. It compares the reported `transport.ppq` with `expectedPpq`, converts the difference to samples and accepts it up to `tolerance`, which is the larger of one sample and 0.0005 seconds' worth of samples. Beyond that the block counts as a jump, and a jump restarts a slice at the block's start unless the block before it was a jump too.

When the song runs on, `ppqStart` becomes `expectedPpq` and the reported value is dropped. The comment gives a sound reason: hosts round what they report, and a grid point that shifts between the block that ends a segment on it and the block that restarts there plays a slice once too often. The consequence is that the carried position never learns anything from the host, so any steady disagreement accumulates.

Take 48000 Hz, a reported tempo of 120 and blocks of 512 samples, so that `samplesPerQuarter` is 24000 and `tolerance` is 24 samples. Suppose the song really advances 512.1 samples' worth per block, because the host reports a tempo that is slightly too low or is in the middle of a ramp. The difference grows by 0.1 sample per block. After about 240 blocks, roughly 2.6 seconds, it passes 24 samples, `jump` becomes true and a slice restarts wherever the block happens to begin. The song has not moved anywhere.

The second weakness is that the tolerance is fixed in time while the rounding is fixed in quarter notes. A step of 1/1920 of a quarter note lasts 31.25 ms divided by the tempo in beats per minute. At 120 that is about 0.26 ms, but at 40 it is 0.78 ms, or 37.5 samples at 48000 Hz, which is more than the 24 samples allowed.

With a host that truncates its position at 40 beats per minute, this goes wrong almost at once. A song that starts at 0 stands 13.65 steps in after 512 samples, and the host reports 13. The difference is 0.65 of a step, about 24.5 samples, so the second block is a jump directly after the first one, and `lock` drops to false. The wider limit I have in mind is one and a half steps, which is 56.25 samples here, so the same report is accepted as the song running on.

The third case is the landing after a jump. `lastRestartPpq` takes the reported position as it stands. If a loop returns to 3.9998 with a grid of half a quarter note at 120, the jump restarts at sample 0 and the grid point at 4.0 follows at sample 5. That is one musical event heard as two slices. If the jump's restart is credited to the grid point at 4.0 instead, the next one is 4.5, at sample 12005.

These three belong together, because each one comes from treating a reported position as exact. I therefore put the rounding step in one constant, `positionStep`, and derive the run-on limit and the landing rule from it. The limit stays at half a millisecond wherever one and a half steps are shorter than that, which is the case above 93.75 beats per minute, so ordinary tempos keep today's boundary between running on and jumping.

For the drift, the simplest idea is to use `transport.ppq` whenever the song runs on, but that brings back exactly the moving grid points that the carried position prevents. Averaging the tempos of neighbouring blocks would suit a linear ramp, but it would introduce errors for a host that changes tempo in steps at block boundaries. A smoothing filter would follow every rounding error a little. I prefer a dead band: while the difference is within two thirds of the limit the carried position stays untouched, and beyond that it moves just far enough to bring the difference back to two thirds.

Two thirds of the limit is never less than one rounding step, because the limit is never less than one and a half steps. Pure rounding to 1/1920 therefore stays inside the band, since two roundings of the same running song disagree by at most one step. In the drift example the band is 16 samples wide on each side. From about the 160th block on, the carried position moves by roughly 0.1 sample per block, and the difference stays near 16 samples instead of climbing to 24.

Moving the carried position must not disturb a grid point at the seam between two blocks. If the point moved later, the slice could play once more; if it moved before the block's start, the search for `nextGrid` would step over it. So I leave the position alone for a block whose expected start lies within the limit of any grid point. A correction is at most a third of the limit, so where it does apply it cannot carry the block's start past a point. The folded grid is at least 25 ms long, far more than the limit at real sample rates, so most blocks are free to correct.

That hold has a price: if every block begins on a grid point, the correction never gets its turn and the old accumulation remains. This needs a block length that matches the slice length, which is improbable, and it behaves no worse than today. Similarly, a difference that exceeds the limit within one block is still a jump, as it should be, because nothing in the report separates it from a short relocation.

The landing rule looks only forward, to the first grid point at or after the reported position, and only as far as one step. A position truncated from just below 4.0 comes out as 7679/1920, exactly one step short, and floating-point subtraction may put it a hair over. A tiny allowance of 1.0e-6 quarter notes covers that. I apply the rule only when `lock` is true: if the jump itself is not going to restart anything, no grid point should be marked as served by it.

The processor calls `beginBlock` once per block, then asks for the restarts and for the frames to the next grid point, and none of that changes. The header stays as it is too, so the helpers are free functions that take what they need as arguments and keep no state. They use only a few arithmetic and `<cmath>` calls and allocate nothing, which suits the audio thread.

Tests should pin down each case by its restart samples. A run at 120 that gains 0.1 sample per block for a thousand blocks should give one restart per grid point and none between. Truncated positions at 40 should keep `locked()` true from the first block on. Jumps to 3.9998 and to 7679/1920 should give a single restart at sample 0 and then one near 4.5, while a jump that lands a few milliseconds before a point should still give both. A relocation of a whole beat should still restart at sample 0.

@@ -24,9 +24,60 @@
 // Beyond this the song position has too few fraction bits to place a sample.
 constexpr double largestPosition = 1.0e9;
 
+// The coarsest step, in quarter notes, that a host is expected to round the
+// song position to. Two reports of one running song may disagree by this much.
+constexpr double positionStep = 1.0 / 1920.0;
+
+// How far the reported position may lie from the carried one while the song
+// still runs on: half a millisecond, or one and a half rounding steps at slow
+// tempos, where a single step lasts longer than that.
+constexpr double runsOnSeconds = 0.0005, runsOnSteps = 1.5;
+
+// The share of that limit within which the carried position ignores the
+// difference. It is never less than one rounding step, so rounding alone does
+// not move the grid; only a drift gets past it.
+constexpr double idleShare = 1.0 / runsOnSteps;
+
 const TempoGrid::Division& divisionAt (int index) noexcept
 {
     return TempoGrid::divisions[(size_t) std::clamp (index, 0, TempoGrid::numDivisions - 1)];
+}
+
+/** The largest difference, in quarter notes, between the reported and the
+    carried position at which the song still runs on. At least one sample. */
+double runsOnLimit (double samplesPerQuarter, double sampleRate) noexcept
+{
+    const double samples = std::max (1.0, runsOnSeconds * sampleRate);
+    return std::max (samples / samplesPerQuarter, runsOnSteps * positionStep);
+}
+
+/** Where a block of a running song starts: at the expected position, moved
+    towards the reported one by as much as they differ beyond the idle share
+    of the limit. A slow drift is followed that way before it looks like a jump. */
+double carriedPosition (double expected, double reported, double limit, double gridLength) noexcept
+{
+    const double error = reported - expected;
+    const double idle = idleShare * limit;
+    if (std::abs (error) <= idle)
+        return expected;
+
+    // A grid point near the seam between two blocks stays where the last block
+    // saw it: moved, it could be skipped, or its slice played once too often.
+    // The correction waits for a block that starts clear of the grid.
+    if (std::abs (std::remainder (expected, gridLength)) <= limit)
+        return expected;
+
+    return reported - std::copysign (idle, error);
+}
+
+/** The song position that the restart on a jump stands for: the next grid
+    point where the jump lands within a rounding step before it, otherwise the
+    reported position itself. */
+double landingPosition (double reported, double gridLength) noexcept
+{
+    // The small allowance is for a position exactly one step short of the point.
+    const double point = std::ceil (reported / gridLength) * gridLength;
+    return point - reported <= positionStep + 1.0e-6 ? point : reported;
 }
 } // namespace
 
@@ -101,31 +152,36 @@
     samplesPerQuarter = sampleRate * 60.0 / transport.bpm;
     grid = foldedQuarters (division, transport.bpm);
 
-    // The song runs on where this block starts within half a millisecond of
-    // where the last one ended; anything else is a jump (a loop, a relocation,
-    // the transport starting). A jump in the block after a jump means the host
-    // reports positions that do not run: no restarts until they do.
-    const double tolerance = std::max (1.0, 0.0005 * sampleRate);
-    const bool jump = ! known || ! (std::abs (transport.ppq - expectedPpq) * samplesPerQuarter <= tolerance);
+    // The song runs on where this block starts close enough to where the last
+    // one ended, allowing for the host's rounding; anything else is a jump (a
+    // loop, a relocation, the transport starting). A jump in the block after a
+    // jump means the host reports positions that do not run: no restarts until
+    // they do.
+    const double limit = runsOnLimit (samplesPerQuarter, sampleRate);
+    const bool jump = ! known || ! (std::abs (transport.ppq - expectedPpq) <= limit);
     lock = ! (jump && lastJumped);
     known = true;
     lastJumped = jump;
     // Where the song runs on, its position is carried from the last block:
-    // hosts round what they report (Ardour to 1/1920 of a quarter note), and a
-    // grid point that moved by those few samples between the block that ends
-    // a segment on it and the block that restarts there would play a slice
-    // once too often.
-    ppqStart = jump ? transport.ppq : expectedPpq;
+    // hosts round what they report, and a grid point that moved by those few
+    // samples between the block that ends a segment on it and the block that
+    // restarts there would play a slice once too often. Only a difference that
+    // rounding does not explain (a tempo ramp, a tempo reported inexactly) is
+    // followed, and only away from the grid points.
+    ppqStart = jump ? transport.ppq : carriedPosition (expectedPpq, transport.ppq, limit, grid);
     expectedPpq = ppqStart + (double) length / samplesPerQuarter;
 
+    // A jump that restarts just short of a grid point restarts for that point
+    // as well; without a lock there is no restart to stand for it.
     if (jump)
-        lastRestartPpq = transport.ppq;
+        lastRestartPpq = lock ? landingPosition (transport.ppq, grid) : transport.ppq;
     if (! lock)
         return;
     jumpPending = jump;
 
     // The first grid point at or after the block's start that has not started
-    // a segment yet: a position that steps back a little never repeats one.
+    // a segment yet: a position that steps back a little never repeats one,
+    // and neither does a jump that landed a rounding step before it.
     nextGrid = std::floor (ppqStart / grid);
     while (sampleOf (nextGrid * grid) < 0.0)
         nextGrid += 1.0;
